When a rule has more than 16 states, FinishRow paints and counts the new row one cell at a time, even when its caller says that AVX2 may be used. The plain count also slows down on runs of equal cells, because each increment waits for the one before it. Rules may have up to 256 states, so the work after the kernel can dominate a step. With AVX2, painting and counting changes for these rules should run in vectors on rows wide enough for them, and counting states in wide rows should not stall on runs. Pixels, state counts and change counts must stay exactly the same.

FinishRow picks its routines by the number of states. Painting goes to PaintRowVector only when B.Paint->Vector is set, and MakePaintTables sets that only for States <= 16. The census uses CountRowAvx2For under the same limit. With 17 states or more, both fall through to PaintRowPlain and CountRowPlain, whatever Avx2 says. The direct kernel passes true for Avx2 and the summed kernel passes its own flag on, so the information arrives and goes unused.

The limit exists because a byte shuffle looks up 16 entries. That is a property of one shuffle, not of the work itself. I therefore treat the three jobs separately: colours, changed cells and counts per state. Each has a different obstacle above 16 states.

For colours, up to 64 states still fit a few shuffles. I split the palette into a red, a green and a blue plane and look each plane up in groups of 16 entries. The index for group G is the state xor 16 * G, plus 0x70 with saturation. A state of that group lands in 0x70 to 0x7F, so its low nibble selects the entry. Any other state reaches 0x80 or more, for which the shuffle gives 0. The results of the groups can then simply be or-ed together.

State 19 of 20 shows this. Today PaintRowPlain copies palette bytes 57 to 59 for each such cell. In the new lookup, group 0 gets 19 + 112 = 131, whose top bit is set, so it contributes 0. Group 1 gets 19 xor 16 = 3, then 115, whose low nibble is 3, so it reads entry 3 of the second group, which is state 19. The three planes hold the same bytes 57, 58 and 59.

The planes then have to be interleaved into red, green, blue order. Three has an inverse modulo 16, so the 16 cells of one channel fall on 16 different positions within a lane. One shuffle per channel is therefore enough, and each of the three output lanes is a blend of the same three vectors. Byte 20, for example, is in lane 1 at position 4 and shows the blue of cell 6. The tables for this do not depend on the rule, so they are constexpr.

The natural home for the planes would be PaintTables, which is built once. But that struct and its description belong to the header, and both describe tables for few states. I do not want to give its fields a second meaning that other kernels might trip over. Building the planes for each row moves three bytes per state, which costs about as much as painting that many cells plainly. I therefore use them only when Width is at least 4 * States, which also guarantees the 32 cells that one block needs.

Above 64 states, or in rows too narrow for the planes, I gather eight colours at a time straight from the palette. A gather reads four bytes while a colour has three, so the last state would read one byte past the palette. With 100 states, state 99 starts at byte 297 and the read would touch byte 300. For that state alone I start one byte earlier, at 296, and shift the result right by 8 bits, which leaves bytes 297 to 299. No copy of the palette is needed.

The gathered colours make 24 bytes, but the store writes 32. The bytes after this row may belong to another band, so the loop runs only while C + 11 <= Width, which keeps 3 * C + 32 within 3 * Width. At Width = 200 the last gathered block starts at 184, and PaintRowPlain paints cells 192 to 199 through its From argument. The eight extra bytes of each store are overwritten by whatever paints next.

The changed cells have no table limit at all, since comparing two rows works for any number of states. CountRowPlain simply does this in the same scalar loop as the counts. In the AVX2 version, each block of 32 comparisons is summed into 64-bit lanes at once, so there is no byte counter that could overflow. At Width = 200, six blocks cover 192 cells and a scalar loop covers the last 8.

Counting per state is the awkward part. A nibble counter for every pair of states, as CountRowAvx2 uses, would need far more pairs than the eight that CensusLanes holds. The scalar loop is limited mainly by ++Counts[States[C]] on a run of equal cells, where each increment depends on the store just before it. Spreading consecutive cells over four partial counts leaves three other cells between two increments of the same counter. It needs no special instructions, so CountRowPlain gains it too.

The partial counts have to be cleared and added up for each row, in proportion to States. I use them only when Width is at least 8 * States. With 20 states and 200 cells the threshold is 160, so 25 words of eight cells go through them. With 100 states the threshold is 800, and the same row is counted directly as today. Both thresholds are estimates of cost rather than measured values and do not affect results; they and the gather should be timed on real processors.

FinishCensus needs no new arithmetic. For more than 16 states the counts go straight into StateCounts and Changed, and FinishRow never sets Used on the lanes, so the early return still applies. I state this in the comments, because there are now two AVX2 censuses and only one of them leaves sums behind. The limit of 16 also gets a name, since MakePaintTables and FinishRow must agree on it: the new painting branch relies on a false Vector meaning more states than that.

Rules of up to 16 states keep their painting and their AVX2 census. Their count without AVX2 does go through the new partial counts in wide rows, but it adds the same totals. FinishRow keeps its signature, and so do the other functions that the engine calls, so nothing outside has to follow.

A test should compare FinishRow with Avx2 true against Avx2 false, checking pixels, StateCounts and Changed. The state counts worth pinning are 17, 32, 33, 64, 65 and 256, with widths of 1, 10, 11, 31 and 32, and widths on each side of 4 * States and 8 * States. The last state has to occur in the cells, with a palette allocated at exactly 3 * States bytes and run under an address checker. Guard bytes after the painted row should stay untouched. A row of one single state and a row equal to its predecessor cover the extremes of the census.

@@ -18,9 +18,9 @@
 // be read without wrapping indices, and does the work that follows each new row. PadGrid lays out
 // a grid whose geometry comes from PaddedStrideFor and PaddedOrigin, while PadRow fills one
 // separate buffer of Width + 2 Pad bytes. FinishRow takes a finished row, paints it if there is an
-// image and counts its states and changes. The vector census leaves partial sums in the band's
-// CensusLanes between rows, so the counts are complete only once FinishCensus has run after the
-// last row.
+// image and counts its states and changes. Up to 16 states, the vector census leaves partial sums
+// in the band's CensusLanes between rows, so the counts are complete only once FinishCensus has
+// run after the last row. With more states, each row's counts are added up in full at once.
 void PadRow(const KernelRule& K, const std::uint8_t* Src, int Row, int Pad, std::uint8_t* Out)
 {
     const int W = K.Width;
@@ -146,6 +146,11 @@
 #define AVX2 __attribute__((target("avx2")))
 #define AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
+// The most states that one byte shuffle can look up. PaintTables and the census in CensusLanes
+// serve rules up to here; the functions for many states below serve the others.
+constexpr int TableStates = 16;
+
+// Paints cells From .. Width - 1: whole rows, or what a vector loop leaves at the end of one.
 void PaintRowPlain(const std::uint8_t* States, int From, int Width, const std::uint8_t* Palette, std::uint8_t* Out)
 {
     for (int C = From; C < Width; ++C) std::memcpy(Out + 3 * C, Palette + 3 * States[C], 3);
@@ -186,6 +191,119 @@
         PaintRow512<Kind, false>(States, Width, B, Out);
     else
         PaintRowAvx2<Kind>(States, Width, B, Out);
+}
+
+// How 16 cells' red, green and blue, a vector each, become 48 bytes. Byte K shows channel K % 3
+// of cell K / 3 and lies at place K % 16 of lane K / 16. The 16 cells of one channel fall on 16
+// different places, so one shuffle a channel serves all three lanes, and each lane is a blend.
+struct InterleaveTables {
+    std::uint8_t Place[3][16];   // by channel: the cell that goes to each place
+    std::uint8_t IsGreen[3][16]; // by lane: 0xFF where the byte is green
+    std::uint8_t IsBlue[3][16];
+};
+
+constexpr InterleaveTables MakeInterleaveTables()
+{
+    InterleaveTables T{};
+    for (int P = 0; P < 3; ++P)
+        for (int Q = 0; Q < 16; ++Q) {
+            // P = 1, Q = 4 is byte 20: the blue of cell 6.
+            const int K = 16 * P + Q;
+            T.Place[K % 3][Q] = static_cast<std::uint8_t>(K / 3);
+            T.IsGreen[P][Q] = K % 3 == 1 ? 0xFF : 0;
+            T.IsBlue[P][Q] = K % 3 == 2 ? 0xFF : 0;
+        }
+    return T;
+}
+
+constexpr InterleaveTables Interleave = MakeInterleaveTables();
+
+AVX2 __m256i InBothLanes(const std::uint8_t* Bytes)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes)));
+}
+
+// Paints rules of up to 16 x Groups states, 32 cells at a time, with one shuffle for each channel
+// and group of 16 states. Width is at least 32; the last block may overlap the one before.
+template <int Groups>
+AVX2 void PaintRowPlanes(const std::uint8_t* Cells, int Width, int States, const std::uint8_t* Palette, std::uint8_t* Out)
+{
+    std::uint8_t Plane[3][16 * Groups] = {};
+    for (int S = 0; S < States; ++S)
+        for (int Ch = 0; Ch < 3; ++Ch) Plane[Ch][S] = Palette[3 * S + Ch];
+    __m256i Table[3][Groups], Place[3], IsGreen[3], IsBlue[3];
+    for (int P = 0; P < 3; ++P) {
+        for (int G = 0; G < Groups; ++G) Table[P][G] = InBothLanes(Plane[P] + 16 * G);
+        Place[P] = InBothLanes(Interleave.Place[P]);
+        IsGreen[P] = InBothLanes(Interleave.IsGreen[P]);
+        IsBlue[P] = InBothLanes(Interleave.IsBlue[P]);
+    }
+    for (int C = 0; C < Width; C += 32) {
+        const int At = std::min(C, Width - 32);
+        const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cells + At));
+        __m256i Colour[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+#pragma GCC unroll 4
+        for (int G = 0; G < Groups; ++G) {
+            // The group's own states become 0x70 .. 0x7F and the others at least 0x80, for which
+            // the shuffle gives 0: state 19 is 131 in group 0 and 0x73, entry 3, in group 1.
+            const __m256i InGroup = _mm256_xor_si256(S, _mm256_set1_epi8(static_cast<char>(16 * G)));
+            const __m256i Index = _mm256_adds_epu8(InGroup, _mm256_set1_epi8(0x70));
+#pragma GCC unroll 3
+            for (int Ch = 0; Ch < 3; ++Ch) Colour[Ch] = _mm256_or_si256(Colour[Ch], _mm256_shuffle_epi8(Table[Ch][G], Index));
+        }
+#pragma GCC unroll 3
+        for (int Ch = 0; Ch < 3; ++Ch) Colour[Ch] = _mm256_shuffle_epi8(Colour[Ch], Place[Ch]);
+        __m256i Part[3];
+#pragma GCC unroll 3
+        for (int P = 0; P < 3; ++P)
+            Part[P] = _mm256_blendv_epi8(_mm256_blendv_epi8(Colour[0], Colour[1], IsGreen[P]), Colour[2], IsBlue[P]);
+        // The low halves of the three parts are cells 0 .. 15, the high halves cells 16 .. 31.
+        auto* To = reinterpret_cast<__m256i*>(Out + 3 * At);
+        _mm256_storeu_si256(To, _mm256_permute2x128_si256(Part[0], Part[1], 0x20));
+        _mm256_storeu_si256(To + 1, _mm256_permute2x128_si256(Part[2], Part[0], 0x30));
+        _mm256_storeu_si256(To + 2, _mm256_permute2x128_si256(Part[1], Part[2], 0x31));
+    }
+}
+
+// Paints rules of any number of states, 8 cells at a time, by gathering from the palette itself.
+AVX2 void PaintRowGather(const std::uint8_t* Cells, int Width, int States, const std::uint8_t* Palette, std::uint8_t* Out)
+{
+    const __m256i Last = _mm256_set1_epi32(States - 1);
+    const __m256i DropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13,
+                                                14, -1, -1, -1, -1);
+    const __m256i JoinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int C = 0;
+    // A block stores 32 bytes, of which 24 are its own. Eleven cells from C on have room for them,
+    // and whatever paints next covers the other 8.
+    for (; C + 11 <= Width; C += 8) {
+        const __m256i S = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cells + C)));
+        // Four bytes are read for a colour of three. The last state is read from one byte earlier
+        // and shifted down, so that nothing past the palette's end is touched: with 100 states,
+        // state 99 reads bytes 296 .. 299.
+        const __m256i IsLast = _mm256_cmpeq_epi32(S, Last);
+        const __m256i At = _mm256_add_epi32(_mm256_add_epi32(S, _mm256_slli_epi32(S, 1)), IsLast);
+        const __m256i Read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Palette), At, 1);
+        const __m256i Colours = _mm256_srlv_epi32(Read, _mm256_and_si256(IsLast, _mm256_set1_epi32(8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 3 * C),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Colours, DropFourth), JoinHalves));
+    }
+    PaintRowPlain(Cells, C, Width, Palette, Out);
+}
+
+// Paints a row of a rule with more than TableStates states.
+AVX2 void PaintRowMany(const std::uint8_t* Cells, const Band& B, std::uint8_t* Out)
+{
+    const int States = B.Rule->States;
+    const int Width = B.Rule->Width;
+    // Laying out the planes costs about as much as painting States cells one by one, so the row
+    // must be some times longer. With 17 states or more that also makes it wider than a block.
+    const bool Planes = Width >= 4 * States;
+    if (Planes && States <= 32)
+        PaintRowPlanes<2>(Cells, Width, States, B.Palette, Out);
+    else if (Planes && States <= 64)
+        PaintRowPlanes<4>(Cells, Width, States, B.Palette, Out);
+    else
+        PaintRowGather(Cells, Width, States, B.Palette, Out);
 }
 
 // Counts of states below 16 and of cells equal to Before, 32 at a time, Pairs pairs of states
@@ -274,14 +392,66 @@
         CountRowAvx2<8>(States, Cells, Before, Width, L, Counts, Changed);
 }
 
-void CountRowPlain(const std::uint8_t* States, const std::uint8_t* Before, int Width, std::uint64_t* Counts, std::uint64_t* Changed)
+// Adds the row's cells to the counts of their states, for any number of states. In a run of equal
+// cells each increment would wait for the one before, so a wide row deals its cells out to four
+// partial counts in turn.
+void CountStates(const std::uint8_t* Cells, int Width, int States, std::uint64_t* Counts)
+{
+    int C = 0;
+    // Clearing and adding up the partial counts takes time in proportion to States.
+    if (Width >= 8 * States) {
+        std::uint32_t Part[4][MaxStates];
+        for (auto& Counters : Part) std::fill_n(Counters, States, 0U);
+        for (; C + 8 <= Width; C += 8) {
+            std::uint64_t Word;
+            std::memcpy(&Word, Cells + C, sizeof(Word));
+#pragma GCC unroll 8
+            for (int I = 0; I < 8; ++I) {
+                ++Part[I % 4][Word & 0xFFU];
+                Word >>= 8U;
+            }
+        }
+        for (int S = 0; S < States; ++S)
+            for (const auto& Counters : Part) Counts[S] += Counters[S];
+    }
+    for (; C < Width; ++C) ++Counts[Cells[C]];
+}
+
+// How many of the cells From .. Width - 1 differ from Before.
+std::uint64_t CountChanged(const std::uint8_t* Cells, const std::uint8_t* Before, int From, int Width)
 {
     std::uint64_t Differ = 0;
-    for (int C = 0; C < Width; ++C) {
-        ++Counts[States[C]];
-        Differ += States[C] != Before[C] ? 1 : 0;
-    }
-    *Changed += Differ;
+    for (int C = From; C < Width; ++C) Differ += Cells[C] != Before[C] ? 1 : 0;
+    return Differ;
+}
+
+void CountRowPlain(const std::uint8_t* Cells, const std::uint8_t* Before, int Width, int States, std::uint64_t* Counts,
+                   std::uint64_t* Changed)
+{
+    CountStates(Cells, Width, States, Counts);
+    *Changed += CountChanged(Cells, Before, 0, Width);
+}
+
+// The census of a row with more than TableStates states: the changes 32 cells at a time, the
+// states through CountStates. It adds everything at once and leaves nothing in the CensusLanes.
+AVX2 void CountRowMany(const std::uint8_t* Cells, const std::uint8_t* Before, int Width, int States, std::uint64_t* Counts,
+                       std::uint64_t* Changed)
+{
+    CountStates(Cells, Width, States, Counts);
+    const __m256i Zero = _mm256_setzero_si256();
+    __m256i Sums = Zero;
+    int C = 0;
+    for (; C + 32 <= Width; C += 32) {
+        const __m256i Equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cells + C)),
+                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Before + C)));
+        // A match is -1; negated it is 1, and the ones are summed by eight bytes.
+        Sums = _mm256_add_epi64(Sums, _mm256_sad_epu8(_mm256_sub_epi8(Zero, Equal), Zero));
+    }
+    alignas(32) std::uint64_t Same[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(Same), Sums);
+    // C is now the number of cells compared in vectors.
+    *Changed += static_cast<std::uint64_t>(C) - (Same[0] + Same[1] + Same[2] + Same[3]);
+    *Changed += CountChanged(Cells, Before, C, Width);
 }
 
 } // namespace
@@ -290,7 +460,8 @@
 {
     // Starts at zero, which the masks or-ed together below rely on.
     PaintTables T{};
-    T.Vector = States <= 16;
+    // FinishRow takes a false Vector to mean more states than one shuffle can look up.
+    T.Vector = States <= TableStates;
     // Up to five states, all three channels fit one 16-byte table, channel Ch of state S at S +
     // States * Ch: with 4 states, the green of state 2 is at 6.
     T.Joint = 3 * States <= 16;
@@ -334,21 +505,27 @@
             PaintRowVector<PaintKind::Joint>(States, K.Width, B, B.Rgb + 3 * At);
         else if (Avx2 && B.Paint->Vector)
             PaintRowVector<PaintKind::Planes>(States, K.Width, B, B.Rgb + 3 * At);
+        else if (Avx2)
+            PaintRowMany(States, B, B.Rgb + 3 * At);
         else
             PaintRowPlain(States, 0, K.Width, B.Palette, B.Rgb + 3 * At);
     }
     if (B.StateCounts != nullptr && !Counted) {
-        // The vector census looks states up in 16-entry tables; with more states the plain count
-        // runs and needs no FinishCensus.
-        if (Avx2 && K.States <= 16)
+        // The census in CensusLanes looks states up in 16-entry tables; the other two add to the
+        // band's counts directly and need no FinishCensus.
+        if (Avx2 && K.States <= TableStates)
             CountRowAvx2For(K.States, States, OldCells(B, Row), K.Width, *B.Lanes, B.StateCounts, B.Changed);
+        else if (Avx2)
+            CountRowMany(States, OldCells(B, Row), K.Width, K.States, B.StateCounts, B.Changed);
         else
-            CountRowPlain(States, OldCells(B, Row), K.Width, B.StateCounts, B.Changed);
+            CountRowPlain(States, OldCells(B, Row), K.Width, K.States, B.StateCounts, B.Changed);
     }
 }
 
 void FinishCensus(const Band& B)
 {
+    // FinishRow leaves Used unset for rules of more than TableStates states, whose counts are
+    // complete after each row.
     if (B.StateCounts == nullptr || !B.Lanes->Used) return;
     CensusLanes& L = *B.Lanes;
     const int States = B.Rule->States;
